A spin edit promises that the arrows, the Up and Down keys and leaving the box bring its number into MinValue..MaxValue. That fails when the text is a whole number too large for a 32-bit integer. With a range of 1 to 30, stepping up from "99999999999" gives 2, and leaving the box keeps the text while Value reads 1. Such a number, positive or negative, decimal or "$" hexadecimal, should end at the limit on its own side, as "45" does. Value itself must keep reading such a text as MinValue, and text that is no number must behave as before.

The control keeps its number as text, and Value turns that text into an int through SpinEditValue. Its contract is that the result must fit a 32-bit signed integer, and that any text which is not a number reads as minValue. A digit string that is simply too long therefore falls into the same class as an empty box or a lone sign. That is acceptable for a property of type int, but it loses information that two other functions need.

The first of these is step, which begins with Value() + delta. For "45" in a range of 1 to 30, the start is 45 and the limit checks below bring the result to 30. For "99999999999" in the same range, Value() is 1, so a step of +1 gives 2. The number on the screen is far above the maximum, yet the arrow lands next to the minimum.

The second is clampToRange. It asks ParseSpinEditText for a number and returns at once when there is none. "99999999999" yields none, so the text stays as it is. The box then shows eleven digits while Value reports 1, although the class comment says that leaving the box brings the number into MinValue..MaxValue. The user sees one number and the program works with another.

The cause is the same in both places: "not a number" and "a number that an int cannot hold" arrive as the same empty result. Neither function needs an int at the point where it reads the text. clampToRange only needs to know which side of the range the number lies on, and step already computes in long long. The cure is to read the text in a wider type there, and to keep the int only for the value that is finally written.

I do not want to change what Value returns. Its documented meaning is MinValue when the text is no number, and the OnChange handlers and the accessibility code probably rely on it while the user is still typing. Returning a limit from Value would also contradict the rule that Value does not limit what it reads, since a half-typed "45" reads as 45. A short comment in Value will say that the difference from stepping and clamping is intended, so that nobody later unifies them by mistake.

Changing ParseSpinEditText is not the right way either. Its contract names the 32-bit limit explicitly, and it belongs to core code that other callers may use. The wider reading is needed only by this control's own corrections, so a file-local function, numberOfAnySize, is enough. It needs no declaration in the class, and the public interface stays as it is.

numberOfAnySize asks ParseSpinEditText first and returns its answer when there is one. Every text that is a number today therefore gives the same start for a step and the same operand for the clamp as it does now. Only when that fails does the function read the text itself, using the documented grammar: leading spaces, an optional sign, an optional "$" for hexadecimal, then at least one digit, and digits up to the end. Anything else gives no number, so "", "-" and "12 " remain non-numbers.

A digit string can be of any length, since a user may paste a very long one, so even long long would overflow without a bound. I cap the magnitude at kFarOutside, which is 1LL << 40, or 1099511627776. Below the cap the arithmetic is exact. At the cap the exact number no longer matters, because an increment is an int and its magnitude is at most 2^31. A step from the cap cannot come back into the int range, so limiting the result gives what the exact number would give. The accumulation itself is safe too, because the cap times 16 plus one digit is far below the long long maximum.

Exactness below the cap matters just past the edge of the int range. Take a MaxValue of 2147483647, an increment of 1 and the text "2147483648". A step down should give 2147483647, and with exact arithmetic it does. If the function saturated at the int maximum instead, the same step would start from 2147483647 and give 2147483646, which is one too low.

For "99999999999" in the range 1 to 30, the new start is 99999999999, because that is below the cap. One step up makes it 100000000000 and one step down makes it 99999999998. Both are above the maximum, so both end at 30, just as "45" does in either direction. When the focus moves to another control, clampToRange now has a number in hand, finds it above the range, and 30 replaces the text.

The negative side works the same way. With "-99999999999" in that range, a step up gives 2 today, because it starts from MinValue. With the new reading the start is -99999999999, the sum is still far below 1, and the result is 1. That matches what "-5" gives today, since -4 is also raised to the minimum. Leaving the box now replaces the text with 1 instead of keeping it.

For text that is no number at all, step falls back to m_minValue, which is exactly what Value() supplies there today. An empty box in the range 1 to 30 still goes to 2 on a step up. clampToRange still returns early in that case, so a box left empty stays empty. I keep the order of the two limit checks in each function as it stands, because a control whose MinValue exceeds its MaxValue would otherwise change its result for no reason connected with this problem.

One comment deserves attention: the class declaration describes step as going from Value. That remains accurate for every number an int can hold and for text that is no number. For an oversized number the start is the number as written, up to the cap, and the comment in step itself explains this. Callers notice only two things: such text is now corrected when the box is left, with OnChange presumably following as for any other correction, and a step from it lands on the proper limit.

Tests should pin the cases where the old and new results differ: "99999999999" and "-99999999999" in 1 to 30, the first stepped both ways, the second stepped up, and each left by a focus change. A hexadecimal text such as "$FFFFFFFFFF" and a string of several dozen digits belong there too, the latter to exercise the cap. The "2147483648" case guards the exact arithmetic. Beside these, a check that Value still reads 1 for "99999999999" before the box is left, and that "" and "-" are left untouched, would fix the boundary of the change.

@@ -12,7 +12,65 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Where numberOfAnySize stops counting. It lies so far outside the 32-bit range that a
+// step, whose increment is an int, cannot lead back inside: limited to a range, the result
+// is the same as the exact number would give.
+constexpr long long kFarOutside = 1LL << 40;
+
+// What `c` counts for as a digit of the base (10 or 16); nothing when it is no such digit.
+std::optional<int> digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    if (value < 0 || value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// The number ParseSpinEditText reads, and also one written the same way that does not fit
+// an int: exact up to kFarOutside on either side of zero, and that bound beyond it.
+std::optional<long long> numberOfAnySize(std::string_view text) {
+    if (const std::optional<int> number = ParseSpinEditText(text))
+        return *number;
+
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int base = 10;
+    if (!text.empty() && text.front() == '$') {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+
+    long long magnitude = 0;
+    for (const char c : text) {
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        magnitude = std::min(magnitude * base + *digit, kFarOutside);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +116,8 @@
 }
 
 int TSpinEdit::Value() const {
+    // A number too large for an int reads as MinValue here, like any text that is no number;
+    // step and clampToRange take it for what it is and bring it to the nearer limit.
     return SpinEditValue(m_edit->Text(), m_minValue);
 }
 
@@ -98,7 +158,10 @@
 }
 
 void TSpinEdit::step(long long delta) {
-    long long next = Value() + delta;
+    // Not from Value, which reads a number too large for an int as MinValue: the step would
+    // then end near the wrong limit. Text that is no number does count as MinValue.
+    const std::optional<long long> number = numberOfAnySize(m_edit->Text());
+    long long next = number.value_or(m_minValue) + delta;
     if (next > m_maxValue)
         next = m_maxValue;
     if (next < m_minValue)
@@ -107,7 +170,9 @@
 }
 
 void TSpinEdit::clampToRange() {
-    const std::optional<int> number = ParseSpinEditText(m_edit->Text());
+    // A number too large for an int is outside any range, and is corrected like the others;
+    // text that is no number stays as the user left it.
+    const std::optional<long long> number = numberOfAnySize(m_edit->Text());
     if (!number)
         return;
     if (*number < m_minValue)
